`WndProc` is hard to review. Bodies of different lengths sit inline in its switch, so it takes effort to see which message leads to what, and which messages end before the sound service and the after-message hook run. Some rules are also spelled out several times in different words: what counts as the main window, when the timer is wanted, and how the display comes back after activation, focus or power-on.

Please restructure this so that `WndProc` reads as an overview of the messages and each of those rules is stated once. Behaviour must not change: same calls, same order, same return values, same debug texts.

`WndProc` does two jobs at once today. It decides which message is which, and it also carries the full work for create, destroy, size, activate, enable, timer and mouse move inside the switch. The create case alone looks up the class name, records the main window, tries a menu bar, saves the work area and resets two shell fields. Anyone who wants to know what a message leads to has to read past all of that to reach the next case.

The second difficulty is the exits. Most cases end in `break` and go on to the common work after the switch, but some return directly. A command that the application answers with 0 returns 0 at once, and a failed tick returns its status. These returns decide whether the later steps run at all, yet they look like any other line in a long body. I want them to stand out, so I put a comment above `WndProc` that names the cases that end early.

The third difficulty is repetition with different wording. The activate case uses `window != 0 && window == gKVShell.mainWindow`, `KVPaintWindow` uses the negated form `window == 0 || window != gKVShell.mainWindow`, and `KVFindTopWindow` writes `window && window == gKVShell.mainWindow`. All three ask the same question. The zero check matters, because before a window is recorded `gKVShell.mainWindow` is probably 0, and a zero handle would otherwise compare equal to it. That rule deserves one home, which is `isMainWindow`.

The timer condition has the same problem. The enable case and the deactivating half of `KVActivateApplication` test `gKVLibraryState.tickInterval > 0`, while the activating half tests `>= 1`. `KVGetTimerInterval` returns an `int16_t`, and the field is surely an integer too, so the two comparisons accept the same values: 1 passes both, while 0 and -1 fail both. A reader still has to stop and verify that, so `timerWanted` now answers it for the three places.

The last repeated rule is the pair `KVRestoreFullScreen()` followed by `KVSetupScreen(0)`. It appears when the window becomes active, when it gets the focus, and in `KVPowerOn`. The order is significant, because the full-screen state should be settled before the screen is laid out from it. I name the pair `resumeDisplay` and keep that order inside it. `KVSaveOrientation` stays in front of it in the focus case, and `KVRestoreInputMethod` stays behind it, because those two calls belong to the focus only.

For the message bodies I use plain functions in the anonymous namespace: `onCreate`, `onDestroy`, `onSize`, `onActivate`, `onEnable`, `onTimer` and `onMouseMove`. I considered a table from message number to handler, but the handlers need different parameters, and a few cases have their own return values. A table would force one signature on all of them and hide the early exits again. A switch with short cases keeps both the order and the exits readable, and it needs no new type.

I do not give every handler a result. Only `onTimer` returns a `KVStatus`, because only the tick can fail in a way that `WndProc` reports. When the screen is suspended or the program is stopped, `onTimer` returns `kKVOk`, so the case falls through to `break` just as it does when the present condition is false. The check for a negative status stays in the switch, where the return is visible. I mark the function `[[nodiscard]]`, as the header does for `KVTimerTick`.

A size message makes a good first example. With `second` equal to 0x028001E0, the low half gives a width of 480 and the high half a height of 640. If the visible area is already 480 by 640, the present case does nothing and `onSize` returns early. If `second` is 0x02800140, the width is 320, so both versions call `KVSetupScreen(0)` and then `KVPaintBorders()`. The present condition uses `!=` joined by `||`, and the new one uses `==` joined by `&&` around the return, which is its exact negation.

The timer message is the second example. Suppose the screen is not suspended, the program is not stopped and the tick fails with -9. The present code returns -9 from `WndProc` directly, and the new code gets -9 from `onTimer` and returns it from the same case. Suppose instead that `screenSuspended` is 1. Then neither version calls `KVTimerTick`, and both reach the `break`.

One evaluation moves slightly. `isMain` is computed today before the switch for every message, although only the activate case uses it. In `onActivate` the question is asked after the debug line has been formatted and written. Neither formatting the text nor `pf::debugOutput` should change the recorded main window, so the answer is the same. The debug line is still written for any window, also one that is not the main window, because it comes before that check as it does now.

I keep both debug texts and their formats as they are, including the difference that activation prints handles with `%lx` and enabling prints them with `%p`. It is tempting to fold the two into one helper, but that would alter the output or need a helper with more parameters than it is worth. The enable case also keeps its order: if the flag is set, the timer starts when it is wanted, and then the sound is activated.

The mouse move has one detail to preserve. Only the two low bits of `first` count, and the right-button action is chosen only when those bits equal `pf::kMouseRight` exactly. With both buttons down the value is 3, which gives `kKVPenMove`, and with no button down nothing is sent. `onMouseMove` keeps the same mask and comparison, so a value of 2 still gives `kKVPenMoveRight`.

Nothing outside has to change with this. The functions that the header declares keep their names and signatures, and the new helpers have internal linkage. The framework calls functions such as `KVCloseWindow`, `KVSetFullScreen` and `KVSetTimerInterval`, and those calls compile and act as before. Short cases such as paint, close and the left button stay inline, since a separate function for a single call would only add a step for the reader.

Since the goal is identical behaviour, the existing tests are the main check, and a few cases would be worth pinning down in addition. A failing tick should come back as the result of the timer message. An activate message for a window other than the main one should not reach the application's activation hook. `KVPaintWindow(0)` and `KVFindTopWindow(0)` should both answer 0, also before any main window is recorded. An enable message with an interval of -1 should leave the timer stopped, and one with an interval of 1 should start it.

@@ -25,6 +25,14 @@
   return p == kKVPlatformSmartPhone5 || p == kKVPlatformSmartPhone52;
 }
 
+// No window (0) is never the main window, also before one is recorded.
+bool isMainWindow(uintptr_t window) {
+  return window != 0 && window == gKVShell.mainWindow;
+}
+
+// The window timer runs only for a positive tick interval.
+bool timerWanted() { return gKVLibraryState.tickInterval > 0; }
+
 void startTimer() {
   if (gKVShell.mainWindow) pf::setTimer(gKVShell.mainWindow, kKVTimerId, kKVTimerPeriodMs);
 }
@@ -38,76 +46,115 @@
   AppHandlePen(action, x, y);
 }
 
+// The display comes back after activation, focus or power-on: first the
+// full-screen state, then the screen laid out for it.
+void resumeDisplay() {
+  KVRestoreFullScreen();
+  KVSetupScreen(0);
+}
+
+// --- Message handlers of WndProc ---
+
+void onCreate(uintptr_t window) {
+  const char16_t* cls = pf::windowClassName(window);
+  if (cls && KVStrCompare(cls, gKVShell.windowClass) == 0) gKVShell.mainWindow = window;
+  if (gKVStartup.menuBarId > 0 && KVCreateMenuBar(window, gKVStartup.menuBarId) == kKVOk &&
+      gKVStartup.menuBarCallback)
+    gKVStartup.menuBarCallback(gKVShell.menuBar);
+  (void)KVSaveWorkArea();  // the window keeps its last work area
+  // Power notices come from the back end's event loop on this thread;
+  // no notification thread is started.
+  gKVShell.powerStop = 0;
+  gKVShell.inputMethodMode = 0;
+}
+
+void onDestroy() {
+  gKVShell.powerStop = 1;
+  gKVShell.menuBar = 0;
+  KVExitFullScreen();
+  pf::postQuitMessage(0);
+}
+
+// size: client width | height << 16. The size already shown needs no work.
+void onSize(uint32_t size) {
+  const int16_t w = int16_t(size & 0xFFFF), h = int16_t(size >> 16);
+  if (w == KVGetVisibleWidth() && h == KVGetVisibleHeight()) return;
+  KVSetupScreen(0);
+  KVPaintBorders();
+}
+
+// state: 0 inactive, 1 active, 2 activated by a click.
+void onActivate(uintptr_t window, uint32_t state, uint32_t previous) {
+  char line[160];
+  std::snprintf(line, sizeof line, "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [kvwin=%lx]\r\n",
+                int(state), (unsigned long)window, (unsigned long)previous, (unsigned long)gKVShell.mainWindow);
+  pf::debugOutput(line);
+  if (!isMainWindow(window)) return;
+  if (state == 1 || state == 2) {
+    KVActivateApplication(1);
+    resumeDisplay();
+  } else {
+    KVActivateApplication(0);
+  }
+}
+
+void onEnable(uintptr_t window, uint32_t enabled) {
+  char line[160];
+  std::snprintf(line, sizeof line, "WndProc: WM_ENABLE: enable=%d, hwnd=%p [kvwin=%p]\r\n", int(enabled),
+                reinterpret_cast<void*>(window), reinterpret_cast<void*>(gKVShell.mainWindow));
+  pf::debugOutput(line);
+  if (!enabled) return;
+  if (timerWanted()) startTimer();
+  KVActivateSound(1);
+}
+
+// No tick while the screen is suspended or the program has stopped.
+[[nodiscard]] KVStatus onTimer() {
+  if (gKVShell.screenSuspended || gKVShell.stopped) return kKVOk;
+  return KVTimerTick();
+}
+
+// A move counts as a pen move only while a button is held.
+void onMouseMove(uint32_t state, uint32_t point) {
+  const uint32_t buttons = state & 3;
+  if (buttons == 0) return;
+  handlePen(buttons == pf::kMouseRight ? kKVPenMoveRight : kKVPenMove, point);
+}
+
 }  // namespace
 
+// Dispatches the window's messages. These end here: a message the application
+// handled itself, a command it answered with 0, a failed tick (its status is
+// the result), an accepted input-method request and an unknown message. The
+// others go on to the sound service and AppAfterMessage.
 intptr_t WndProc(uintptr_t window, uint32_t message, uint32_t first, uint32_t second) {
   const KVMessage record{window, message, first, second};
   if (AppHandleMessage(record) == kKVHandled) return 0;
 
-  const bool isMain = window != 0 && window == gKVShell.mainWindow;
   switch (message) {
-    case kKVMsgCreate: {
-      const char16_t* cls = pf::windowClassName(window);
-      if (cls && KVStrCompare(cls, gKVShell.windowClass) == 0) gKVShell.mainWindow = window;
-      if (gKVStartup.menuBarId > 0 && KVCreateMenuBar(window, gKVStartup.menuBarId) == kKVOk &&
-          gKVStartup.menuBarCallback)
-        gKVStartup.menuBarCallback(gKVShell.menuBar);
-      (void)KVSaveWorkArea();  // the window keeps its last work area
-      // Power notices come from the back end's event loop on this thread;
-      // no notification thread is started.
-      gKVShell.powerStop = 0;
-      gKVShell.inputMethodMode = 0;
-      break;
-    }
+    case kKVMsgCreate:
+      onCreate(window);
+      break;
     case kKVMsgDestroy:
-      gKVShell.powerStop = 1;
-      gKVShell.menuBar = 0;
-      KVExitFullScreen();
-      pf::postQuitMessage(0);
-      break;
-    case kKVMsgSize: {
-      const int16_t w = int16_t(second & 0xFFFF), h = int16_t(second >> 16);
-      if (w != KVGetVisibleWidth() || h != KVGetVisibleHeight()) {
-        KVSetupScreen(0);
-        KVPaintBorders();
-      }
-      break;
-    }
-    case kKVMsgActivate: {
-      char line[160];
-      std::snprintf(line, sizeof line, "WndProc: WM_ACTIVATE: active=%d, hwnd=%lx, previous=%lx [kvwin=%lx]\r\n",
-                    int(first), (unsigned long)window, (unsigned long)second, (unsigned long)gKVShell.mainWindow);
-      pf::debugOutput(line);
-      if (!isMain) break;
-      if (first == 1 || first == 2) {
-        KVActivateApplication(1);
-        KVRestoreFullScreen();
-        KVSetupScreen(0);
-      } else {
-        KVActivateApplication(0);
-      }
-      break;
-    }
+      onDestroy();
+      break;
+    case kKVMsgSize:
+      onSize(second);
+      break;
+    case kKVMsgActivate:
+      onActivate(window, first, second);
+      break;
     case kKVMsgSetFocus:
       KVSaveOrientation();
-      KVRestoreFullScreen();
-      KVSetupScreen(0);
+      resumeDisplay();
       KVRestoreInputMethod();
       break;
     case kKVMsgKillFocus:
       KVCloseInputMethod();
       break;
-    case kKVMsgEnable: {
-      char line[160];
-      std::snprintf(line, sizeof line, "WndProc: WM_ENABLE: enable=%d, hwnd=%p [kvwin=%p]\r\n", int(first),
-                    reinterpret_cast<void*>(window), reinterpret_cast<void*>(gKVShell.mainWindow));
-      pf::debugOutput(line);
-      if (first) {
-        if (gKVLibraryState.tickInterval > 0) startTimer();
-        KVActivateSound(1);
-      }
-      break;
-    }
+    case kKVMsgEnable:
+      onEnable(window, first);
+      break;
     case kKVMsgPaint:
       gKVShell.screenSuspended = 0;
       KVPaintWindow(window);
@@ -126,21 +173,17 @@
     case kKVMsgCommand:
       if (AppOnCommand(first & 0xFFFF) == 0) return 0;
       break;
-    case kKVMsgTimer:
-      if (!gKVShell.screenSuspended && !gKVShell.stopped) {
-        KVStatus status = KVTimerTick();
-        if (status < 0) return status;
-      }
-      break;
+    case kKVMsgTimer: {
+      const KVStatus status = onTimer();
+      if (status < 0) return status;
+      break;
+    }
     case kKVMsgMenuPopup:
       (void)KVSuspendScreen(1);  // a screen that cannot change state keeps the old one
       break;
-    case kKVMsgMouseMove: {
-      const uint32_t buttons = first & 3;
-      if (buttons == 0) break;
-      handlePen(buttons == pf::kMouseRight ? kKVPenMoveRight : kKVPenMove, second);
-      break;
-    }
+    case kKVMsgMouseMove:
+      onMouseMove(first, second);
+      break;
     case kKVMsgLeftButtonDown:
       handlePen(kKVPenDown, second);
       break;
@@ -220,7 +263,7 @@
 }
 
 int32_t KVPaintWindow(uintptr_t window) {
-  if (window == 0 || window != gKVShell.mainWindow) return 0;
+  if (!isMainWindow(window)) return 0;
   // The paint context is the window's display picture; any non-zero value
   // tells the screen code that a paint is under way.
   KVSetPaintDC(window);
@@ -237,13 +280,13 @@
 
 int32_t KVActivateApplication(int32_t active) {
   if (!active) {
-    if (gKVLibraryState.tickInterval > 0) stopTimer();
+    if (timerWanted()) stopTimer();
     KVActivateSound(0);
     return AppSetActive(0);
   }
   int32_t result = AppSetActive(1);
   KVActivateSound(1);
-  if (gKVLibraryState.tickInterval >= 1) startTimer();
+  if (timerWanted()) startTimer();
   return result;
 }
 
@@ -256,13 +299,12 @@
   if (gKVShell.powerOn != 0) return;
   gKVShell.powerOn = 1;
   KVActivateApplication(1);
-  KVRestoreFullScreen();
-  KVSetupScreen(0);
+  resumeDisplay();
 }
 
 uintptr_t KVFindTopWindow(uintptr_t window) {
   // The program has one top-level window.
-  return (window && window == gKVShell.mainWindow && pf::isWindowVisible(window)) ? window : 0;
+  return (isMainWindow(window) && pf::isWindowVisible(window)) ? window : 0;
 }
 
 // --- Full screen ------------------------------------------------------------
